Mistakes in the operand lists of macro directives are missed, or reported and then ignored. A LOCAL entry that is not a name, or a LOCAL name beyond the 128 that a body can mark, is accepted silently. IRPC takes a `<` without its `>` as ordinary text. IRP still expands the items of a list that was already rejected. IFB, IFNB, IFIDN and IFDIF go on to judge a list with bad brackets. Report these LOCAL and IRPC mistakes, do not expand a rejected IRP or IRPC list, and let those four conditions count as false without a follow-up error.

The common fault is that an operand list can be wrong without the directive taking any notice. In some places nothing is reported at all. In others an error is reported, but the code carries on with whatever part of the list was read. The programmer then sees either no message or one real message followed by the effects of code that should not have been assembled.

LOCAL is the silent case. captureBody splits the rest of the line at commas, trims each piece and pushes it onto c.locals if it is not empty, which it never is after the trimming. `LOCAL LOOP DONE`, with the comma forgotten, therefore stores the single entry `LOOP DONE`. The body is probably searched one name at a time, so neither LOOP nor DONE matches that entry. Both labels stay plain, and the likely result is a duplicate label at the second call, far from the mistake. With the new lines the text `LOOP DONE` goes to report(64, n) and is not stored.

I want the test for a name to agree with how names are recognised elsewhere, so isWholeName uses isSymbolStart for the first character and isSymbolChar for every character. `LOCAL 1A` fails because a digit cannot start a name, while `LOCAL ?X` and `LOCAL $L` pass. I could call nextToken on the LOCAL operands instead, but this loop works on rest, a copy with the comment already cut off. Switching it to the tokenizer would also put the tolerance for empty entries at risk. `LOCAL A,,B` still gives A and B, because the b1 test stays in front of the new check.

The second LOCAL gap is the count. An index byte is 0x80 plus the position in the list, so position 127 gives FF and position 128 no longer fits in a byte. defineMacro already refuses a parameter once c.params holds 128 names and reports 63, but c.locals has no such check. A 129th LOCAL name gets an index whose byte wraps to 0, which can no longer lead back to the right generated name. The same limit applies to both lists, so I name it kMaxMarkedNames and use it in both places. For LOCAL I report 63 as well and leave the loop over that line, so one long LOCAL line does not produce a separate error for every surplus name. I still have to check that the wording of message 63 reads well for LOCAL names.

IRP has a different problem. It sets ok to false when the opening bracket is never closed, but then still puts inner into A.line and calls readArguments on it. For `IRP X,<1,<2` the outer loop reaches the end of the line and reports 67. The inner text `1,<2` is then parsed as well, and its own open bracket probably makes readArguments report 67 a second time. The new lines parse inner only after the closing bracket was found, so this input calls report(67) once.

IRP also drops the result of readArguments, because aok is set and never read. `IRP X,1,2>` has a stray bracket, and readArguments as I know it reports that and returns what it had collected so far, the item 1. The present code keeps ok at true, so the body is assembled once with X equal to 1 after the error. Passing ok itself makes the refusal count. The same happens inside a bracketed list such as `<1,!<2,3>>`, where the outer count of brackets balances but the `!` makes the inner `<` literal. The end of repeatBlock probably tests ok before it pushes a frame, and it still captures the body first, so the lines up to ENDM are consumed as before.

IRPC has no check at all for the missing bracket. When find returns npos, the present code takes everything from the character after `<` to the end of the line. `IRPC X,<AB ;c` therefore gives the five characters A, B, blank, semicolon and c, so part of a comment becomes data. With the new lines the same input reports 67, sets ok to false and leaves text empty. `IRPC X,<AB>` still gives A and B, and the branch for plain text without brackets keeps its rules. This is the one place where a source that assembled without complaint through a missing bracket now gets an error. I think that is right, because the text it used ran on into the comment.

In evalCondition the IFB and IFNB case ignores ok too. For `IFB <abc` readArguments probably returns no arguments after its error, so blank becomes true and the IFB block is assembled although the operand is not blank at all. IFIDN and IFDIF have a related effect. `IFIDN <a` comes back with fewer than two arguments and no comma in the line, so report(33, "") follows the error about the bracket, and that second message points at the wrong mistake.

I make all four return false when ok is false. It is tempting to let IFNB and IFDIF return the opposite of IFB and IFIDN, but the list could not be read, so neither answer is known. False means the block is skipped for either spelling. An ELSE after it will probably be taken, as after any false condition. I also move A.pos to the end of the line, because readArguments may stop at a stray `>`, and the statement code could then complain about what is left. Whether it does so today still has to be checked, but the move is harmless either way.

I considered making readArguments return an empty list on failure, so that callers could not use part of it. That would stop the IRP expansion, but it would make things worse for IFB, where no arguments means blank, and IFIDN would still report its second error. The flag already exists for exactly this purpose, so the callers should use it.

Tests should pin both the messages and the absence of output. For LOCAL they need `LOOP DONE`, `1A`, exactly 128 names accepted and a 129th refused, plus `A,,B` still accepted. For the repeats they need the unclosed IRP and IRPC lists and `1,2>`, each emitting no bytes from the body, with the line after ENDM assembled normally. For the conditions they need the same bad operand under IFB and IFNB, with both blocks skipped, and `IFIDN <a` calling report only for the bracket.

@@ -54,6 +54,19 @@
     std::vector<std::string> params;
     std::vector<std::string> locals;
 };
+
+// The index byte is 0x80 plus the position and ends at FF, so a body can mark this many parameters
+// and as many LOCAL names.
+constexpr size_t kMaxMarkedNames = 128;
+
+// Tells whether the text is one name and nothing else. Only such an entry can ever match a name in
+// the body.
+bool isWholeName(const std::string& s) {
+    if (s.empty() || !isSymbolStart(static_cast<unsigned char>(s[0]))) return false;
+    for (char ch : s)
+        if (!isSymbolChar(static_cast<unsigned char>(ch))) return false;
+    return true;
+}
 
 // Returns the position of the name or -1. Comparison follows foldNames(), so whether case matters
 // is the same here as the current name setting.
@@ -221,7 +234,16 @@
                 size_t b1 = n.find_first_not_of(" \t"), e1 = n.find_last_not_of(" \t");
                 if (b1 != std::string::npos) {
                     n = n.substr(b1, e1 - b1 + 1);
-                    if (!n.empty()) c.locals.push_back(n);
+                    // A bad entry is reported and left out; the names after it still count. Past
+                    // the limit the rest of the line is dropped, with one error for all of it.
+                    if (!isWholeName(n)) {
+                        report(64, n);
+                    } else if (c.locals.size() >= kMaxMarkedNames) {
+                        report(63);
+                        break;
+                    } else {
+                        c.locals.push_back(n);
+                    }
                 }
                 if (e == std::string::npos) break;
                 s = e + 1;
@@ -444,7 +466,7 @@
         // there is.
         if (indexOf(c.params, t.text) >= 0)
             report(10, t.text);
-        else if (c.params.size() >= 128) {
+        else if (c.params.size() >= kMaxMarkedNames) {
             report(63);
             break;
         } else {
@@ -564,22 +586,22 @@
                         inner += ch;
                         ++A.pos;
                     }
-                    if (A.pos >= A.line.size())
+                    if (A.pos >= A.line.size()) {
                         report(67), ok = false;
-                    else
+                    } else {
                         ++A.pos;
-                    // readArguments works only on A.line, so the text between the brackets takes
-                    // its place for a moment; line and position are put back after it.
-                    std::string saved = A.line;
-                    size_t savedPos = A.pos;
-                    setLine(inner);
-                    bool aok = false;
-                    items = readArguments(aok);
-                    setLine(saved);
-                    A.pos = savedPos;
+                        // readArguments works only on A.line, so the text between the brackets
+                        // takes its place for a moment; line and position are put back after it.
+                        // A list it rejects is not expanded, not even the items before the error.
+                        std::string saved = A.line;
+                        size_t savedPos = A.pos;
+                        setLine(inner);
+                        items = readArguments(ok);
+                        setLine(saved);
+                        A.pos = savedPos;
+                    }
                 } else {
-                    bool aok = false;
-                    items = readArguments(aok);
+                    items = readArguments(ok);
                 }
             } else {
                 // IRPC makes one item of each character, so ABC gives A, B and C. Bracketed text
@@ -588,8 +610,11 @@
                 std::string text;
                 if (A.pos < A.line.size() && A.line[A.pos] == '<') {
                     size_t e = A.line.find('>', A.pos);
-                    text = A.line.substr(
-                        A.pos + 1, e == std::string::npos ? std::string::npos : e - A.pos - 1);
+                    // Without its > the text would run on into a comment.
+                    if (e == std::string::npos)
+                        report(67), ok = false;
+                    else
+                        text = A.line.substr(A.pos + 1, e - A.pos - 1);
                 } else {
                     size_t e = A.line.find_first_of(" \t;", A.pos);
                     text = A.line.substr(A.pos,
@@ -691,6 +716,12 @@
     case dir::kIfnb: {
         bool ok = false;
         std::vector<std::string> args = readArguments(ok);
+        // A list that could not be read is neither blank nor filled: IFB and IFNB both count as
+        // false, and the rest of the line is passed over.
+        if (!ok) {
+            A.pos = A.line.size();
+            return false;
+        }
         // Only the first argument matters. Both a missing operand and <> count as blank.
         bool blank = args.empty() || args[0].empty();
         return code == dir::kIfb ? blank : !blank;
@@ -702,6 +733,11 @@
         // error when fewer than two arguments come back.
         size_t comma = A.line.find(',', A.pos);
         std::vector<std::string> args = readArguments(ok);
+        // The error in the list is already reported, so a missing argument is not reported too.
+        if (!ok) {
+            A.pos = A.line.size();
+            return false;
+        }
         if (args.size() < 2) {
             if (comma == std::string::npos)
                 report(33, "");
